WalkCompetitionFilesWhole takes the folder to walk, but the tests describe and exercise it only for the data directory. Add coverage for a walk that starts at a folder inside the data directory. It should confirm that seasons there and in its subfolders are visited, that a damaged file there is listed, and that files outside the folder are not touched. Otherwise a tool could rewrite seasons nobody chose.

The opening comment says that WalkCompetitionFilesWhole reads each competition file below the data directory. That is only half of its contract. The first parameter is a folder, and the data directory is merely what an empty folder stands for. The existing cases probably all pass an empty folder, so an implementation that dropped the argument and always started at the data directory would still satisfy them. For tools that rewrite files, that mistake matters: a run meant for one folder would change seasons outside it.

I want one case with files on both sides of the boundary. A sound season Alpha.qr and a damaged Broken.qr lie directly in the data directory. The folder Cup holds a sound Beta.qr, a damaged Torn.qr and a subfolder Old with Gamma.qr. The damaged file outside is as important as the sound one, because a walk that strayed there would never call the visitor for it and would only betray itself in the progress calls and the failure list. The damaged file inside shows that failures are still gathered when a folder is given.

The three outputs of the walk each reveal something different, so I check all of them. The progress callback is called with each path before the file is read, so it shows which files the walk met, damaged ones included. The visitor shows which files were read whole, and FormatText shows what was listed. I record read.path in the visitor instead of the display name, since the location is the point here. I could extend ProgressCanStopTheWalk with a folder, but that would mix stopping early with where the walk starts, and a failure would be harder to interpret.

With these files, a walk started at DataFile("Cup") asks about three paths, Cup/Beta.qr, Cup/Old/Gamma.qr and Cup/Torn.qr, and visits the first two. The failure text is the heading followed by a single "Archive problem" line for Cup/Torn.qr. If the argument were ignored, the callback would also get Alpha.qr and Broken.qr, the visitor would get Alpha.qr, and the text would gain a line for Broken.qr, so all three checks would fail. If subfolders were skipped, Cup/Old/Gamma.qr would be missing from both path lists.

The order in which the walk meets files and subfolders is not something this case should fix, so I sort both lists before comparing. The failure text needs no sorting because it holds only one reason. Cup/Old has to be created before the seasons are written, as WriteSeason itself probably creates no folders. The file names differ throughout, because WriteCompetitionFile refuses a name that is found twice below the data directory. The opening comment also has to change, so that it names the given folder and keeps the data directory as the default.

@@ -1,6 +1,7 @@
 /*
- * Tests WalkCompetitionFilesWhole, which reads each competition file below the data directory
- * whole and passes it to a visitor. Into CCompetitionFileFailures it gathers each file or folder
+ * Tests WalkCompetitionFilesWhole, which reads each competition file below a folder (the data
+ * directory when the folder is empty) whole and passes it to a visitor. Into
+ * CCompetitionFileFailures it gathers each file or folder
  * it could not read, each visitor result that failed, and each season left alone because an
  * earlier season of its chain is damaged. A progress callback that returns false ends the walk
  * early. FormatText joins the failure reasons under one heading.
@@ -134,6 +135,36 @@
                                                  DataFile("Alpha 2025.qr") + " : " + damaged, damaged}));
 }
 
+TEST_F(CompetitionFileWalkTest, AGivenFolderIsWalkedWithItsSubfoldersAndNothingOutsideIt)
+{
+    fs::create_directories(DataFile("Cup/Old"));
+    // Outside the folder: neither the sound season nor the damaged one may be met.
+    WriteSeason("Alpha.qr", "Alpha");
+    WriteWholeFile(DataFile("Broken.qr"), std::string(100, 'x'));
+    // Inside it: two sound seasons, one of them in a subfolder, and a damaged one.
+    WriteSeason("Cup/Beta.qr", "Beta");
+    WriteSeason("Cup/Old/Gamma.qr", "Gamma");
+    WriteWholeFile(DataFile("Cup/Torn.qr"), std::string(100, 'x'));
+
+    std::vector<std::string> asked, visited;
+    CCompetitionFileFailures failures;
+    WalkCompetitionFilesWhole(DataFile("Cup"), {}, [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    }, [&](CWholeCompetition& read) {
+        visited.push_back(read.path);
+        return CFileResult::Done(read.path);
+    }, failures);
+
+    // Progress hears of the damaged file too, as it is called before the file is read.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{DataFile("Cup/Beta.qr"), DataFile("Cup/Old/Gamma.qr"),
+                                               DataFile("Cup/Torn.qr")}));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{DataFile("Cup/Beta.qr"), DataFile("Cup/Old/Gamma.qr")}));
+    EXPECT_EQ(failures.FormatText(), "These files were not changed :\nArchive problem : " + DataFile("Cup/Torn.qr"));
+}
+
 TEST_F(CompetitionFileWalkTest, ProgressCanStopTheWalk)
 {
     WriteSeason("A.qr", "Alpha");
